PDFDocEncoding passwords, used with RC4 and AES-128, refuse an accented letter that arrives as a plain letter followed by a combining mark, as some systems and input methods deliver it. The user typed "é", which the encoding has, yet gets an error naming a bare accent. Such a letter should be accepted and give the same bytes as its single-character form. Where a mark cannot be combined with its letter, the password is still refused, but the message should show the letter together with the mark. Passwords accepted today must keep their bytes.

ToPDFDocEncoding handles the password one code point at a time. Each code point either keeps its byte, is found in kDocCodes, or ends in the EPrintError about RC4 and AES-128. Unicode, however, allows é in two forms: as U+00E9, or as e followed by the combining acute U+0301. The two look identical on screen, and which one reaches the program depends on the keyboard, the platform or the document the text was copied from. The present loop treats them as different passwords, and it can only encode the first.

With U+00E9 the result today is the single byte E9. With the bytes 65 CC 81, the loop first stores 65 for the e, then decodes U+0301, finds no code for it and throws. The message quotes only the code point that failed, so the accent stands alone between the quotation marks, or is drawn on top of one of them. The user is told that a character is impossible although PDFDocEncoding has it. Under the new lines the same three bytes become U+00E9 before the lookup, and the result is E9. AES-256 passwords do not have this problem, because SASLprep applies NFKC.

I join the marks inside the existing loop, with a small helper built on g_unichar_compose from GLib. It starts with the character just decoded, looks at the next code point, and as long as that is a mark which composes with what it has, takes the composed character and moves the position on. The rest of the loop then sees one code point and needs no new rules. A letter with two marks that composes to something outside the encoding is looked up as that one character and refused as such.

The obvious alternative is to run the whole password through g_utf8_normalize first. NFKC is wrong here, because it also replaces compatibility characters: U+02D8, which has code 0x18 in kDocCodes, would turn into a space and a combining breve and then be refused. NFC would avoid that, but it adds a second place where invalid UTF-8 has to be reported, and the message could no longer quote the text as it was entered. Joining in the loop avoids both and leaves the existing validity check in charge.

Invalid input needs some care, since the helper reads ahead. DecodeUtf8 gives U+FFFD for an invalid sequence. That is not a mark, so the helper stops without moving the position, and the next pass of the loop meets the same bytes and throws the existing UTF-8 error. The check on U+FFFD compares the source bytes from start to i, so it has to run before the marks are joined, while i still points just past the first code point.

Passwords that work today keep their bytes. The helper only changes something when a combining mark follows, and a combining mark has no byte in this encoding, so any password containing one is refused at present. The set of accepted passwords therefore grows, and no password that already opens a file is converted differently.

Some pairs have no composed form. For x followed by U+0301, the present message again quotes the bare accent. The new lines remember where the last character that is not a mark begins and quote the text from there, so the message shows x with its accent. The password is still refused with the same exception class and the same wording around the quoted character. For a single character such as Ω the quoted text is what it is now, and a mark at the very start of the password is still shown alone, because there is no letter in front of it.

Tests should pin that 65 CC 81 and C3 A9 both give E9, also in the middle of a longer password. They should check that x with U+0301 still throws EPrintError and that its message contains both code points. A letter followed by a broken byte should still give the UTF-8 error, and U+02D8 should still give 0x18, which guards against anyone switching to compatibility normalisation later.

@@ -223,7 +223,8 @@
     uint8_t Byte;
 };
 // Searched linearly by ToPDFDocEncoding; a code point found neither here nor in the Latin-1 ranges
-// it accepts is refused.
+// it accepts is refused. Combining marks are in neither, so they are joined to their letter before
+// the search.
 constexpr TDocCode kDocCodes[] = {
     {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C}, {0x02DB, 0x1D},
     {0x02DA, 0x1E}, {0x02DC, 0x1F}, {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
@@ -279,6 +280,23 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Joins the combining marks that start at i to the character c in front of them and moves i past
+// each mark it used. Example: e followed by U+0301 gives U+00E9. A mark that has no composed form
+// with its letter stays where it is, for the caller to judge.
+char32_t JoinMarks(std::string_view utf8, char32_t c, size_t& i) {
+    while (i < utf8.size()) {
+        size_t next = i;
+        // An invalid sequence decodes to U+FFFD, which is no mark, so the caller still meets it.
+        const char32_t mark = DecodeUtf8(utf8, next);
+        gunichar composed = 0;
+        if (!g_unichar_ismark(mark) || !g_unichar_compose(c, mark, &composed))
+            break;
+        c = composed;
+        i = next;
+    }
+    return c;
 }
 
 // Truncates UTF-8 text to at most maxBytes without cutting a character.
@@ -474,13 +492,20 @@
 
 std::string TppPDFPassword::ToPDFDocEncoding(std::string_view utf8) {
     std::string out;
+    // Where the last character that is not a combining mark begins; the refusal quotes from there.
+    size_t shown = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
-        const char32_t c = DecodeUtf8(utf8, i);
+        const char32_t first = DecodeUtf8(utf8, i);
         // A decoded U+FFFD whose source bytes are not its own encoding EF BF BD is treated as
         // invalid UTF-8.
-        if (c == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD")
+        if (first == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD")
             throw EPrintError("PDF-Kennwort: Der Text ist kein gültiges UTF-8.");
+        if (!g_unichar_ismark(first))
+            shown = start;
+        // A letter and its accent may arrive as two code points; PDFDocEncoding only has the
+        // composed form.
+        const char32_t c = JoinMarks(utf8, first, i);
         // Printable ASCII and Latin-1 from U+00A1 keep their byte, e.g. é becomes E9, while €
         // becomes A0 through the table. U+00A0, U+00AD, DEL and control characters are not taken
         // here and, being absent from the table, are refused.
@@ -496,8 +521,8 @@
                 break;
             }
         if (!found) {
-            std::string character;
-            AppendUtf8(character, c);
+            // A mark that could not be joined is quoted together with the letter it belongs to.
+            const std::string character(utf8.substr(shown, i - shown));
             throw EPrintError("PDF-Kennwort: Das Zeichen \"" + character +
                               "\" ist mit RC4 und AES-128 nicht möglich (nur PDFDocEncoding). "
                               "Bitte ein anderes Kennwort oder AES-256 wählen.");
